The fake nmcli in the dial-up tests always reports the same active connections, even after they are hung up, and only Phone DUN can refuse to go down. Phone DUN is also the last to be taken down, so the tests would accept a hang-up that gives up at the first failure. I want the fake to behave like a running NetworkManager: a connection that went down is no longer active, and either dial-up line can refuse. The tests should then cover refusals in any position, the connected state after a hang-up, and a repeated hang-up.

The fake that InstallNetworkManager writes is a shell case over the joined arguments. Its answer to the `--active` query is a fixed printf of four lines: Wired, Mobile:1, Phone DUN and Headset. Nothing that happens earlier in a test can alter that answer. In particular, a successful `connection down` leaves no trace, so the next query still shows the same four connections as active.

Refusal is just as rigid. The only `connection down` branch in the script is the one for Phone DUN, which exits with 4 when a file called refuse exists. A `connection down id Mobile:1` call matches no branch, falls through to the end of the script and always succeeds.

Together these limits leave a hole in the hang-up test. Its comment says that one line which will not go down fails the hang-up while the others still go. The check behind the comment makes Phone DUN refuse and then looks for the call that takes Mobile:1 down. However, the expected log just above shows that Mobile:1 is taken down before Phone DUN, so that call is made before anything has failed.

Suppose HangUp returned false at the first failing nmcli call. With the present lines it would take Mobile:1 down, get exit status 4 for Phone DUN and return false. The log would contain `[connection][down][id][Mobile:1]`, and both expectations would hold. The comment promises something that the check cannot tell apart from its opposite.

The interface is clear about what should happen. HangUp is documented to bring every active dial-up-like connection down, and to return true when there was at least one and each went down. For a user whose downloads are done, a modem line left open because an earlier line refused is exactly the failure that matters. So the case worth having is the one where the first line refuses and the second is still tried.

The smallest remedy would be a second refusal branch for Mobile:1, with its own marker file. That closes the ordering hole, but the fake would still call both lines active after they went down. IsConnected after a hang-up, or a second hang-up, would then be tested against an answer that NetworkManager would not give. I prefer to give the fake a small state that covers both needs.

The state is a directory of empty marker files. `down NAME` means that the connection is not active, and `refuse NAME` means that it will not go down. The script needs only shell builtins and redirection for this, which matters because PATH holds nothing but the fake nmcli, so touch, grep or sed would not be found. The directory is separate from the one on PATH, so the markers no longer sit beside the program.

The names need some care, because terse output writes Mobile:1 as `Mobile\:1`, while the argument of `connection down` is the plain name. A marker keyed on the printed field would not match the one that the down branch writes. The helper function in the script therefore takes the plain name and the complete terse line as two arguments. It tests the marker with the first and prints the second unchanged through `%s`, so the backslash survives. In the down branch, the fourth script argument is the plain name, with its space intact because it is quoted.

On the C++ side the fixture gets one setter for the active state and one for refusal, and both only create or remove a marker. Removing a marker that does not exist is harmless with `std::filesystem::remove`. Activating a connection can only work for the four names in the `--active` answer, because DSL and CDMA are never printed there, and the comment on that setter should say so. I also want a helper that extracts the names from the logged down calls, so that a test can compare them in order instead of searching for a substring.

The existing hang-up test keeps its first half. Afterwards, Mobile:1 and Phone DUN are marked as down, so the `--active` query answers with just Wired and Headset. IsConnected must be false and the entries must be unchanged, since the profiles still exist. A second HangUp must return false, because there is nothing to hang up, and its log must hold just the listing and the bluetooth query for Headset. With the present fake, the same second call would see all four connections again and take both lines down once more.

The refusal check moves into a test of its own, because it now needs a fresh state for each case. The cases are Mobile:1 refusing, Phone DUN refusing, and both. In each of them HangUp returns false, the down calls are Mobile:1 followed by Phone DUN, and IsConnected stays true. When Mobile:1 refuses, a loop that stops early would log just Mobile:1, so the comparison fails where the present check would pass. The Phone DUN case keeps the present check in a stricter form, since the full list includes the Mobile:1 call.

Each case then lifts the refusal and hangs up again. This time HangUp must return true, and the down calls must be exactly the lines that refused before. For Mobile:1 that is a single call, because Phone DUN went down in the first round. This also covers a hang-up with just one active dial-up line, where a success depends on nothing else.

IsConnected deserves its own table as well. With both lines permanently active, a version that overlooks Bluetooth dial-up would still answer true because of the gsm line. Going through the four combinations of Mobile:1 and Phone DUN shows that either is enough alone, and that Wired with the PANU headset is not. The same test can check that the entries do not depend on what is active, and that asking never takes a line down.

These expectations rest on NetworkManagerDialUp asking nmcli anew on each call. The class holds only the program name and the timeout as members, so it probably remembers no earlier answer. Likewise, I take from the documented contract, and from the comment in the present test, that HangUp carries on after a failure. No production code has to change for any of this. The one extra include is `<sstream>`, which the log helper needs to read the calls line by line.

@@ -2,9 +2,10 @@
  * Tests dial-up discovery through nmcli. The first part covers the parser for nmcli's terse
  * colon-separated output with backslash escapes. The rest runs NetworkManagerDialUp against a fake
  * nmcli shell script that is alone on PATH. The script appends each call's arguments, bracketed,
- * to a log file, so a test can check which commands ran and in which order. A missing, failing or
- * slow nmcli is covered too, as is the process helper that captures standard output and the exit
- * status.
+ * to a log file, so a test can check which commands ran and in which order. The script that stands
+ * for a running NetworkManager also remembers which connections went down, and a test can make it
+ * refuse to take one down. A missing, failing or slow nmcli is covered too, as is the process helper
+ * that captures standard output and the exit status.
  */
 #include "platform/network_manager_dial_up.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
 }
 
 // A fake nmcli on a PATH of its own: it logs each call's arguments and
-// answers like NetworkManager with two dial-up lines active.
+// answers like NetworkManager with two dial-up lines active at first. A line
+// that went down stays inactive until the test activates it again; one that
+// refuses to go down stays active.
 class NetworkManagerDialUpTest : public ::testing::Test {
  protected:
   void InstallNmcli(const std::string& body) {
@@ -70,23 +74,53 @@
     // The listed names cover gsm, cdma, pppoe, both kinds of bluetooth and other types, with an
     // escaped colon in one name. Of the active ones, Mobile:1 and the DUN bluetooth line count as
     // dial-up, and the PANU headset does not.
-    InstallNmcli(R"(case "$*" in
+    // The state directory holds an empty file "down NAME" for a connection that is not active, and
+    // "refuse NAME" for one that will not go down. NAME is the plain name, without escapes, so up
+    // takes it apart from the terse line to print. Only shell builtins are on hand here.
+    InstallNmcli("state='" + state_.Path() + R"('
+up() { [ -e "$state/down $1" ] || printf '%s\n' "$2"; }
+case "$*" in
 "-t -f NAME,TYPE connection show") printf '%s\n' 'Wired:802-3-ethernet' 'Mobile\:1:gsm' 'Phone DUN:bluetooth' \
   'Headset:bluetooth' 'DSL:pppoe' 'CDMA:cdma' 'Wifi:802-11-wireless' ;;
-"-t -f NAME,TYPE connection show --active") printf '%s\n' 'Wired:802-3-ethernet' 'Mobile\:1:gsm' \
-  'Phone DUN:bluetooth' 'Headset:bluetooth' ;;
+"-t -f NAME,TYPE connection show --active")
+  up 'Wired' 'Wired:802-3-ethernet'
+  up 'Mobile:1' 'Mobile\:1:gsm'
+  up 'Phone DUN' 'Phone DUN:bluetooth'
+  up 'Headset' 'Headset:bluetooth' ;;
 "-t -f bluetooth.type connection show id Phone DUN") echo 'bluetooth.type:dun' ;;
 "-t -f bluetooth.type connection show id Headset") echo 'bluetooth.type:panu' ;;
-"connection down id Phone DUN") [ -e ')" + bin_.File("refuse") + R"(' ] && exit 4 ;;
+"connection down id "*)
+  [ -e "$state/refuse $4" ] && exit 4
+  : > "$state/down $4" ;;
 esac
 exit 0
 )");
   }
   std::string Log() const { return logDir_.File("calls"); }
   std::string Calls() const { return test::FileExists(Log()) ? test::ReadWholeFile(Log()) : ""; }
+  // The connections that the logged calls tried to take down, in order.
+  Names DownCalls() const {
+    const std::string prefix = "[connection][down][id][";
+    Names names;
+    std::istringstream calls(Calls());
+    for (std::string line; std::getline(calls, line);) {
+      // The name ends before the closing bracket.
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return names;
+  }
+  // Whether the fake reports the connection as active; only for the names in its --active answer.
+  void SetActive(const std::string& name, bool active) { Mark("down " + name, !active); }
+  // Whether the fake fails to take the connection down.
+  void SetRefusing(const std::string& name, bool refusing) { Mark("refuse " + name, refusing); }
+  void Mark(const std::string& file, bool present) {
+    if (present) WriteWholeFile(state_.File(file), "");
+    else std::filesystem::remove(state_.File(file));
+  }
 
   TempDir bin_;
   TempDir logDir_;
+  TempDir state_;
   test::ScopedEnvironment env_{{{"PATH", bin_.Path()}}};
 };
 
@@ -108,11 +142,39 @@
             "[-t][-f][bluetooth.type][connection][show][id][Headset]\n"
             "[connection][down][id][Mobile:1]\n"
             "[connection][down][id][Phone DUN]\n");
-  // One line that will not go down fails the hang-up; the others still go.
-  WriteWholeFile(bin_.File("refuse"), "");
+  // Both lines are down now, but their profiles are still listed.
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_EQ(port.Entries(), (Names{"Mobile:1", "Phone DUN", "DSL", "CDMA"}));
+  // A second hang-up finds only the wired line and the headset, and leaves them alone.
   WriteWholeFile(Log(), "");
   EXPECT_FALSE(port.HangUp());
-  EXPECT_NE(Calls().find("[connection][down][id][Mobile:1]"), std::string::npos);
+  EXPECT_EQ(Calls(),
+            "[-t][-f][NAME,TYPE][connection][show][--active]\n"
+            "[-t][-f][bluetooth.type][connection][show][id][Headset]\n");
+}
+
+TEST_F(NetworkManagerDialUpTest, HangUpTriesEveryActiveLineWhenSomeRefuse) {
+  InstallNetworkManager();
+  NetworkManagerDialUp port;
+  const Names lines{"Mobile:1", "Phone DUN"};
+  // The first line refuses, then the last one, then both.
+  const Names cases[] = {Names{"Mobile:1"}, Names{"Phone DUN"}, lines};
+  for (const Names& refusing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refusing));
+    for (const std::string& line : lines) SetActive(line, true);
+    for (const std::string& line : refusing) SetRefusing(line, true);
+    // One line that will not go down fails the hang-up; the others still go.
+    WriteWholeFile(Log(), "");
+    EXPECT_FALSE(port.HangUp());
+    EXPECT_EQ(DownCalls(), lines);
+    EXPECT_TRUE(port.IsConnected());
+    // Once nothing refuses, the next hang-up takes down just the lines that were left.
+    for (const std::string& line : refusing) SetRefusing(line, false);
+    WriteWholeFile(Log(), "");
+    EXPECT_TRUE(port.HangUp());
+    EXPECT_EQ(DownCalls(), refusing);
+    EXPECT_FALSE(port.IsConnected());
+  }
 }
 
 TEST_F(NetworkManagerDialUpTest, WithoutAnAnsweringNetworkManagerThereIsNoDialUp) {
@@ -142,6 +204,24 @@
   EXPECT_FALSE(missing.HangUp());
 }
 
+TEST_F(NetworkManagerDialUpTest, IsConnectedFollowsTheActiveDialUpLines) {
+  InstallNetworkManager();
+  NetworkManagerDialUp port;
+  // Either dial-up line is enough on its own. The wired line and the headset are active throughout
+  // and do not count.
+  for (const bool mobile : {true, false}) {
+    for (const bool phone : {true, false}) {
+      SetActive("Mobile:1", mobile);
+      SetActive("Phone DUN", phone);
+      EXPECT_EQ(port.IsConnected(), mobile || phone) << "mobile " << mobile << ", phone " << phone;
+      // The entries are the configured profiles, active or not.
+      EXPECT_EQ(port.Entries(), (Names{"Mobile:1", "Phone DUN", "DSL", "CDMA"}));
+    }
+  }
+  // Asking takes nothing down.
+  EXPECT_EQ(DownCalls(), Names{});
+}
+
 TEST_F(NetworkManagerDialUpTest, RunProcessCaptureKeepsStdoutAndTheExitStatus) {
   InstallNmcli("printf 'out\\n'; echo err >&2; exit 3\n");
   std::string output = "stale";
